The options file tests look closely at only a few of the twelve texts. The tests that read by position compare four of them, the round trip changes three, and a forbidden character is tried in a single one. A reader that mixes up the criteria in the middle of the file, or a writer that fails to check one of the names, could pass. The tests should cover all twelve positions for these behaviours, and also for empty, blank, CDATA, missing and nested content, so that a failure shows which text is wrong. The program itself stays as it is.

The options file holds six criteria, each with a name and a weight, and the program passes them around as an `optionen::Optionstexte` of twelve strings. Entry 2i is the name and entry 2i + 1 the weight of row i. The main thing the reader can get wrong is the mapping from a child's position to an array index. So the tests are only as good as the number of indices they look at.

Today `Lesefall` carries an `std::array<QString, 4>`, and the test body compares `(*gelesen)[0]`, `[1]`, `[10]` and `[11]`. Slots 2 to 9 are read and then ignored. Every case in that table has this blind spot, including the ones that are meant to prove that position counts and tags do not.

Take a reader that swaps the third and fourth criterion. For a counted file it returns "n3" in slot 4 and "n2" in slot 6, while slots 0, 1, 10 and 11 still hold "n0", "w0", "n5" and "w5". Under the present checks of that table this passes. When all slots are compared, the same result fails at slots 4 to 7, and the message gives the case label and the slot number.

The direct cure is to let `Lesefall` expect a whole `Optionstexte`. Writing twelve strings into each case would bury the one or two that matter, so I want a helper, `gezaehlt_mit`, that starts from the counted texts and takes only the deviations as pairs of slot and text. The CDATA case then reads `gezaehlt_mit({{0, "<b>&"}})`, which says exactly what is special about it. The name `gezaehlt` stays as the expectation without deviations, so the cases that already use it need no change.

I compare slot by slot in a loop instead of comparing the two arrays at once. An array comparison would print all twelve texts twice and leave the search to whoever reads the failure. The loop keeps the case label in the message and adds the slot, in the same wording that the round trip already uses with " an Stelle ".

Complete expectations help little if the files themselves vary only at the front or the back. The case "wert vor name" swaps the two elements in the first criterion alone. I therefore add cases in which all six criteria are unusual: the value before the name, a third child, foreign tags, and indentation at every place where two tags meet. All of these follow from the reader's contract, which takes the first two children of the first six children by position alone and ignores what comes after them.

`ersetzt` replaces a single occurrence, and the case "drittes Kind" relies on that to change the first criterion alone. I leave it alone and put `ueberall_ersetzt` beside it. The new function has to continue its search behind the inserted text, because replacing "</wert>" with "</wert><extra>x</extra>" puts the pattern back into the string. A search that restarted at the same position would never end.

The round trip has a smaller form of the same gap. It places each special text in slots 0, 7 and 11. That covers both ends of the document and one value, but no name other than the first. Since the loop already exists, running it from 0 to the number of slots is simpler than arguing about which three are representative. The files are tiny, so the additional writes and reads should hardly matter.

I derive the number of slots from the type with `std::tuple_size_v<optionen::Optionstexte>`, instead of repeating the twelve. The loops and the new parameter range then follow the type that the header declares.

For behaviour that concerns one text at a time, a table with hand-picked positions is the wrong shape. I prefer a parameterised suite, `Optionsdatei_je_stelle`, whose parameter is the slot itself. The default test names then end in 0 to 11, which is the slot number. I considered loops inside ordinary tests, but separate tests are easier to rerun singly, and each starts with its own temporary folder.

On the reading side the suite replaces the element of one slot. An empty element, its short form such as `<name/>`, and a text of three blanks must all give an empty string there, and a CDATA section must give its content. In each of these, the other eleven texts must stay as they were. For slot 6 with three blanks, for example, the expected result is an empty slot 6 with "w3" still in slot 7. This catches a reader that skips an empty element and moves the next text forward.

Two read errors belong in the suite as well. If either element of a criterion is missing, one child remains at position 0 and the child at position 1 is absent, so "Position 1" is the right text to look for whether the name or the value was taken out. An element inside a text must give "keinen einzelnen Textknoten", both when it stands alone and when it stands between two pieces of text. I leave the case of several missing criteria out, because the position that the message would give there is something I would only be guessing.

On the writing side, the test for a forbidden character sets only `texte[9]` and leaves the other texts empty. A writer that checked the weights but not the names would pass it. I move this test into the suite, so that "a\x01z" goes into each slot in turn, and I fill the other texts by `durchgezaehlt()`. For slot 11 the fault then comes after eleven valid texts, which is the harshest case for the promise that the old file survives. The checks on the message, on the content "alt" and on the single directory entry remain as they are.

None of this needs anything new from the program, since the expectations come from the header's contract and from messages that the tests already look for. The file gains includes for `<array>`, `<initializer_list>` and `<utility>`, because it uses them directly. What still has to be checked is a complete run: if a slot fails there, it points to a fault in the reader or writer that the narrower checks let through, and the expectation should not be loosened to hide it.

@@ -8,16 +8,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Optionsdatei.h"
 
 using namespace merovalquint;
 
 namespace {
+
+// The number of texts in the file. Slot 2i is the name and slot 2i + 1 the value of criterion i.
+constexpr std::size_t stellen = std::tuple_size_v<optionen::Optionstexte>;
 
 optionen::Optionstexte leer() { return {}; }
 
@@ -143,9 +149,9 @@
 // blanks, comes back unchanged.
 TEST_P(Optionsdatei_rundreise, TextKommtZurueck) {
   const Rundreise& r = GetParam();
-  // Covers the first name, a value in the middle (criterion 3) and the last value, so escaping
-  // holds at either end of the document.
-  for (std::size_t stelle : {std::size_t{0}, std::size_t{7}, std::size_t{11}}) {
+  // Puts the text into every slot in turn, so escaping holds for each name and each value and not
+  // just at the ends of the document.
+  for (std::size_t stelle = 0; stelle < stellen; ++stelle) {
     optionen::Optionstexte texte = durchgezaehlt();
     texte[stelle] = r.geschrieben;
     optionen::optionsdatei_schreiben(datei, texte);
@@ -182,8 +188,8 @@
 struct Lesefall {
   const char* fall;
   std::string xml;
-  // name 0 and weight 0, name 5 and weight 5.
-  std::array<QString, 4> erwartet;
+  // The texts of all slots, so a mix-up in the middle of the file shows as well.
+  optionen::Optionstexte erwartet;
 };
 void PrintTo(const Lesefall& f, std::ostream* aus) { *aus << f.fall; }
 
@@ -197,11 +203,10 @@
   schreiben_roh(datei, f.xml);
   const auto gelesen = optionen::optionsdatei_lesen(datei);
   ASSERT_TRUE(gelesen) << f.fall;
-  EXPECT_EQ((*gelesen)[0], f.erwartet[0]) << f.fall;
-  EXPECT_EQ((*gelesen)[1], f.erwartet[1]) << f.fall;
-  // Slots 10 and 11 are the name and value of the sixth criterion, the last one read.
-  EXPECT_EQ((*gelesen)[10], f.erwartet[2]) << f.fall;
-  EXPECT_EQ((*gelesen)[11], f.erwartet[3]) << f.fall;
+  // Each slot is compared by itself, so a failure names the slot that holds the wrong text.
+  for (std::size_t stelle = 0; stelle < stellen; ++stelle) {
+    EXPECT_EQ((*gelesen)[stelle], f.erwartet[stelle]) << f.fall << " an Stelle " << stelle;
+  }
 }
 
 // Builds six well-formed criteria with names n0 to n5 and values w0 to w5. rest goes after the
@@ -232,9 +237,42 @@
   return text.replace(text.find(was), was.size(), wodurch);
 }
 
-// Expected slots 0, 1, 10 and 11 for any case that leaves criteria 0 and 5 as sechs_gezaehlt
-// builds them.
-const std::array<QString, 4> gezaehlt = {"n0", "w0", "n5", "w5"};
+std::string ueberall_ersetzt(std::string text, const std::string& was, const std::string& wodurch) {
+  // Replaces all occurrences. The search goes on behind the inserted text, so a replacement may
+  // contain the pattern itself.
+  for (std::size_t pos = text.find(was); pos != std::string::npos;
+       pos = text.find(was, pos + wodurch.size())) {
+    text.replace(pos, was.size(), wodurch);
+  }
+  return text;
+}
+
+// The value element stands before the name element in all six criteria. The reader must put the
+// first child into the name's slot whatever its tag says.
+std::string wert_zuerst() {
+  std::string k;
+  for (int i = 0; i < 6; ++i) {
+    k += "<kriterium nummer=\"" + std::to_string(i) + "\"><wert>w" + std::to_string(i) +
+         "</wert><name>n" + std::to_string(i) + "</name></kriterium>";
+  }
+  return mit_kriterien(k);
+}
+
+// The texts of sechs_gezaehlt as the reader returns them, n0 to n5 and w0 to w5, except for the
+// slots in abweichend, each given with the text expected there.
+optionen::Optionstexte gezaehlt_mit(
+    std::initializer_list<std::pair<std::size_t, QString>> abweichend) {
+  optionen::Optionstexte t;
+  for (std::size_t i = 0; i < stellen / 2; ++i) {
+    t[2 * i] = QStringLiteral("n%1").arg(i);
+    t[2 * i + 1] = QStringLiteral("w%1").arg(i);
+  }
+  for (const auto& [stelle, text] : abweichend) t.at(stelle) = text;
+  return t;
+}
+
+// Expected for any case that leaves the texts where sechs_gezaehlt puts them.
+const optionen::Optionstexte gezaehlt = gezaehlt_mit({});
 
 INSTANTIATE_TEST_SUITE_P(
     Dateien, Optionsdatei_lesen_nach_position,
@@ -246,7 +284,19 @@
         Lesefall{"wert vor name",
                  ersetzt(sechs_gezaehlt(), "<name>n0</name><wert>w0</wert>",
                          "<wert>w0</wert><name>n0</name>"),
-                 {"w0", "n0", "n5", "w5"}},
+                 gezaehlt_mit({{0, "w0"}, {1, "n0"}})},
+        Lesefall{"wert vor name in jedem Kriterium", wert_zuerst(),
+                 gezaehlt_mit({{0, "w0"}, {1, "n0"}, {2, "w1"}, {3, "n1"},
+                               {4, "w2"}, {5, "n2"}, {6, "w3"}, {7, "n3"},
+                               {8, "w4"}, {9, "n4"}, {10, "w5"}, {11, "n5"}})},
+        Lesefall{"drittes Kind in jedem Kriterium",
+                 ueberall_ersetzt(sechs_gezaehlt(), "</wert>", "</wert><extra>x</extra>"),
+                 gezaehlt},
+        Lesefall{"fremde Tags in jedem Kriterium",
+                 ueberall_ersetzt(ueberall_ersetzt(sechs_gezaehlt(), "name>", "a>"), "wert>", "b>"),
+                 gezaehlt},
+        Lesefall{"Einrueckung an jeder Tag-Grenze",
+                 ueberall_ersetzt(sechs_gezaehlt(), "><", ">\n  <"), gezaehlt},
         Lesefall{"andere Tags und keine Nummer",
                  ersetzt(sechs_gezaehlt(),
                          "<kriterium nummer=\"0\"><name>n0</name><wert>w0</wert></kriterium>",
@@ -263,16 +313,16 @@
                  gezaehlt},
         Lesefall{"CDATA",
                  ersetzt(sechs_gezaehlt(), "n0", "<![CDATA[<b>&]]>"),
-                 {"<b>&", "w0", "n5", "w5"}},
+                 gezaehlt_mit({{0, "<b>&"}})},
         Lesefall{"leere Elemente in beiden Schreibweisen",
                  ersetzt(ersetzt(sechs_gezaehlt(), "<name>n0</name>", "<name/>"), "w5", ""),
-                 {"", "w0", "n5", ""}},
-        Lesefall{"nur Blanks", ersetzt(sechs_gezaehlt(), "n5", "   "), {"n0", "w0", "", "w5"}},
+                 gezaehlt_mit({{0, ""}, {11, ""}})},
+        Lesefall{"nur Blanks", ersetzt(sechs_gezaehlt(), "n5", "   "), gezaehlt_mit({{10, ""}})},
         Lesefall{"Latin-1 nach Deklaration",
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + ersetzt(sechs_gezaehlt(), "n0",
                                                                              "Gr\xF6\xDF"
                                                                              "e"),
-                 {"Größe", "w0", "n5", "w5"}}),
+                 gezaehlt_mit({{0, "Größe"}})}),
     fallname<Lesefall>);
 
 // Both a missing file and an empty path give an empty result without throwing.
@@ -345,6 +395,62 @@
                                  "Fest_optionen.xml"}),
     fallname<Fehlerfall>);
 
+// One test for each slot. The number at the end of the test name is the slot.
+class Optionsdatei_je_stelle : public Optionsdatei,
+                               public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::string tag() const { return GetParam() % 2 == 0 ? "name" : "wert"; }
+
+  // The element of this slot around the given content.
+  std::string element(const std::string& innen) const {
+    return "<" + tag() + ">" + innen + "</" + tag() + ">";
+  }
+
+  // The file of sechs_gezaehlt with the whole element of this slot replaced.
+  std::string xml_mit(const std::string& ersatz) const {
+    const std::string text =
+        (GetParam() % 2 == 0 ? "n" : "w") + std::to_string(GetParam() / 2);
+    return ersetzt(sechs_gezaehlt(), element(text), ersatz);
+  }
+
+  // Expects the given text in this slot and the counted texts in all others, so an unusual element
+  // must not shift its neighbours.
+  void erwarte_gelesen(const std::string& ersatz, const QString& erwartet) {
+    schreiben_roh(datei, xml_mit(ersatz));
+    const auto gelesen = optionen::optionsdatei_lesen(datei);
+    ASSERT_TRUE(gelesen) << ersatz;
+    EXPECT_EQ(*gelesen, gezaehlt_mit({{GetParam(), erwartet}})) << ersatz;
+  }
+};
+
+TEST_P(Optionsdatei_je_stelle, LeererTextLeertNurDieseStelle) {
+  erwarte_gelesen(element(""), QString());
+  erwarte_gelesen("<" + tag() + "/>", QString());
+  erwarte_gelesen(element("   "), QString());
+}
+
+TEST_P(Optionsdatei_je_stelle, CdataGibtSeinenInhalt) {
+  erwarte_gelesen(element("<![CDATA[<b>&]]>"), QStringLiteral("<b>&"));
+}
+
+TEST_P(Optionsdatei_je_stelle, FehlendesElementIstEinLesefehler) {
+  // Whichever of the two elements is missing, the other one stands at position 0 and nothing at
+  // position 1.
+  const std::string meldung = lesefehler(xml_mit(""));
+  EXPECT_NE(meldung.find("Position 1"), std::string::npos) << meldung;
+}
+
+TEST_P(Optionsdatei_je_stelle, ElementImTextIstEinLesefehler) {
+  for (const char* innen : {"<b>fett</b>", "a<br/>b"}) {
+    const std::string meldung = lesefehler(xml_mit(element(innen)));
+    EXPECT_NE(meldung.find("keinen einzelnen Textknoten"), std::string::npos)
+        << innen << ": " << meldung;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stellen, Optionsdatei_je_stelle,
+                         ::testing::Range(std::size_t{0}, stellen));
+
 // Entities of a document type are never expanded: a file that uses one
 // fails at once and never swells.
 TEST_F(Optionsdatei, EntityBombeWirdNichtAufgeblasen) {
@@ -429,12 +535,13 @@
   EXPECT_EQ(dateien(), QStringList{"Fest_optionen.xml"});
 }
 
-TEST_F(Optionsdatei, UngueltigesZeichenKostetDieVorigeDateiNicht) {
+TEST_P(Optionsdatei_je_stelle, UngueltigesZeichenKostetDieVorigeDateiNicht) {
   schreiben_roh(datei, "alt");
-  optionen::Optionstexte texte;
-  // Slot 9 is the value of criterion 4. Control character U+0001 is not allowed in XML 1.0, so the
-  // write fails before the old file is touched.
-  texte[9] = QStringLiteral("a\x01z");
+  // All other texts are valid and not empty, so a late slot fails after much has been accepted.
+  optionen::Optionstexte texte = durchgezaehlt();
+  // Control character U+0001 is not allowed in XML 1.0, so the write fails before the old file is
+  // touched.
+  texte[GetParam()] = QStringLiteral("a\x01z");
   const std::string meldung = schreibfehler(datei, texte);
   EXPECT_NE(meldung.find("nicht erlaubtes Zeichen"), std::string::npos) << meldung;
   EXPECT_EQ(inhalt(datei), "alt");
